The tests of BaseDevCtrl's exception bookkeeping stop at sending, resetting and replacing a callback. Nothing checks what happens when exceptions are closed, although the library promises that no exception callback runs once a close has returned. The test device also reports success when the base class refuses to store a callback. We want tests showing that a close drops the callback and refuses a new one, that reopening accepts one again, that a close waits for a call running on another thread, and that a callback can close its own device. The test device should report a refused registration.

The public contract says that after OZL_USB_CloseDev returns, no callback of that camera runs again, the exception callback included. In BaseDevCtrl that promise rests on CloseExceptions, which forgets the stored pair, waits for a running call and refuses new registrations, and on OpenExceptions, which allows registrations again. An application frees the user data of its callback after a close, so a mistake here probably means a callback that runs on freed memory.

The test subclass ReportingDevice opens only ResetException and SendException from the protected part of the base, together with the set of active codes. A test cannot close the exceptions of such a device at all. The first need is therefore access to CloseExceptions and OpenExceptions, and two more using-declarations give it in the same way as the existing ones.

The second obstacle is the override of SetExceptionCallback. It calls StoreExceptionCallback, drops the bool that this function returns, and always answers OZL_USB_SUCCESS. The base class documents that bool as false, with nothing stored, while exceptions are closed. This does no harm as long as no test closes anything, but a test of the closed state would be told that a refused callback had been accepted.

I make the override answer OZL_USB_INVALID_PARAM when the store is refused. That is the code the public interface documents for a registration on a closing camera, so the test device behaves as a real family should. Returning OZL_USB_FAILURE would also signal a refusal, but it would give the test device a convention of its own. On an open device the override still answers OZL_USB_SUCCESS.

One example shows the difference. Take a device on which CloseExceptions has run, and then call SetExceptionCallback with Record and a vector. With the present body StoreExceptionCallback returns false, the result is ignored, and the caller gets OZL_USB_SUCCESS, which is 0. With the new body the same call gives OZL_USB_INVALID_PARAM, which is 3, and the vector stays empty when a code is sent afterwards.

The first case to pin down is the plain close. I register Record, send code 1 and require one call, so that the callback is known to be live before the close. After CloseExceptions, code 2 must add no call. I use a new code on purpose: sending code 1 again could stay silent merely because it is still active, and the test would then pass even if the callback had survived.

In the same test I check that code 2 is not in the active set, because SendException is documented to record nothing while no callback is registered. I do not check what happens to code 1 in that set across the close. The contract does not say whether a close clears active codes, and a test should not turn an unstated detail into a requirement.

The second case is reopening. OpenExceptions should allow a registration but must not bring the old callback back. So I close, open, and send code 1 before registering anything, and the first vector must stay empty. Then I register Record with a second vector, which must succeed, and send code 1 again. That send must arrive in the second vector only. It counts as an onset because the earlier send had no callback and recorded nothing.

The third case needs a second thread, because the wait in CloseExceptions matters only when the callback runs somewhere else. The callback signals that it has been entered, sleeps for 100 milliseconds and then sets an atomic flag. The test waits for the signal, calls CloseExceptions and requires the flag to be set as soon as that call returns.

The ordering makes this safe against false failures. The signal comes from inside the callback, so the close cannot start before the call is running. If CloseExceptions waits as promised, the flag is always set, however slowly the machine schedules the threads. The sleep only gives a broken close time to return too early, so the length of the sleep affects how surely a defect is caught and not whether correct code passes. Measuring how long the close takes would be the obvious alternative, but it would depend on the load of the machine.

I start the second thread with std::async and the std::launch::async policy instead of a bare std::thread. The wait for the signal has a limit of five seconds and is an ASSERT, so the test can return early. A joinable std::thread that is destroyed on that path would terminate the whole test program, whereas the future returned by std::async waits for its task in its destructor. The future is declared after the device and the shared state, so it is destroyed first and the task does not outlive what it uses.

The fourth case is a callback that closes its own device, which the public interface explicitly allows and even recommends after an unplug. Here CloseExceptions must not wait for the very call it is part of. The callback receives the device as its user pointer and closes it, and the test sends code 1 on its own thread. If the close waited for itself, SendException would never return, and the test would hang instead of passing quietly. Afterwards a registration must be refused, which proves both that the callback ran and that its close took effect.

Two existing places have to follow. The comment at the top of the test source lists what the subclass exposes, so it has to name the two functions and say what the closing tests cover. In the test that polls the same condition ten times, the registration result is currently ignored. Since that result now carries information, I check that it is OZL_USB_SUCCESS, which pins the answer of a device that has never been closed.

I leave the base class alone, because the functions under test already exist there and their contract is written down. The callbacks for the slow call and for the self-close go next to Record in the anonymous namespace, as plain functions with the OZL_USB_EXCEPTION_CB signature. The only new dependencies are standard headers for the atomic flag, the durations, the promise and the sleep.

@@ -3,13 +3,20 @@
  * answer OZL_USB_NOT_SUPPORTED and write none of their out-arguments. SendException reports a code
  * through the stored callback only when that code becomes active. A small subclass opens
  * SetExceptionCallback, which the base refuses, and exposes the protected SendException,
- * ResetException and the set of active codes. Record appends each call to the vector passed as
- * user data, so the tests can read back the handle, code and user pointer in order.
+ * ResetException, CloseExceptions, OpenExceptions and the set of active codes. Record appends each
+ * call to the vector passed as user data, so the tests can read back the handle, code and user
+ * pointer in order. The last tests cover closing: the callback is forgotten, a new one is refused
+ * until exceptions are opened again, and a close waits for a running call unless that call makes
+ * the close itself.
  */
 #include "BaseDevCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,14 +24,15 @@
 // Exposes the exception bookkeeping to the test.
 class ReportingDevice : public BaseDevCtrl {
 public:
+    using BaseDevCtrl::CloseExceptions;
+    using BaseDevCtrl::OpenExceptions;
     using BaseDevCtrl::ResetException;
     using BaseDevCtrl::SendException;
     // Stores the pair through the protected helper, which the base's own SetExceptionCallback does
-    // not do.
+    // not do. A refused store answers what the public interface answers for a closing camera.
     int SetExceptionCallback(OZL_USB_EXCEPTION_CB cb, void* user) override
     {
-        StoreExceptionCallback(cb, user);
-        return OZL_USB_SUCCESS;
+        return StoreExceptionCallback(cb, user) ? OZL_USB_SUCCESS : OZL_USB_INVALID_PARAM;
     }
     // The codes now active. The tests show that SendException adds a code here only once a
     // callback has been stored.
@@ -42,6 +50,27 @@
 void Record(unsigned long handle, int code, void* user)
 {
     static_cast<std::vector<Call>*>(user)->push_back({handle, code, user});
+}
+
+// Shared between a test and one call of RunSlowly.
+struct SlowCall {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+};
+
+// user must point at a SlowCall. Signals its start, then keeps running for a while.
+void RunSlowly(unsigned long, int, void* user)
+{
+    SlowCall* call = static_cast<SlowCall*>(user);
+    call->entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    call->finished = true;
+}
+
+// user must point at the ReportingDevice that makes the call.
+void CloseOwnDevice(unsigned long, int, void* user)
+{
+    static_cast<ReportingDevice*>(user)->CloseExceptions();
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     // arrives.
     EXPECT_TRUE(device.Active().empty());
 
-    device.SetExceptionCallback(Record, &calls);
+    EXPECT_EQ(device.SetExceptionCallback(Record, &calls), OZL_USB_SUCCESS);
     // Ten polls of a condition that is still present give a single report.
     for (int poll = 0; poll < 10; ++poll)
         device.SendException(OZL_USB_EXCEPTION_DEV_STATE);
@@ -187,3 +216,64 @@
     EXPECT_EQ(second[0].code, 2);
     EXPECT_EQ(second[0].user, &second);
 }
+
+TEST(BaseDevCtrl, ClosingForgetsTheCallbackAndRefusesANewOne)
+{
+    ReportingDevice device;
+    std::vector<Call> calls, late;
+    device.SetExceptionCallback(Record, &calls);
+    device.SendException(1);
+    ASSERT_EQ(calls.size(), 1u);
+
+    device.CloseExceptions();
+    // Code 2 was never active, so only the missing callback can keep it silent.
+    device.SendException(2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(device.Active().count(2), 0u);
+
+    EXPECT_EQ(device.SetExceptionCallback(Record, &late), OZL_USB_INVALID_PARAM);
+    device.SendException(2);
+    EXPECT_TRUE(late.empty());
+}
+
+TEST(BaseDevCtrl, ReopeningAcceptsACallbackButDoesNotRestoreTheOldOne)
+{
+    ReportingDevice device;
+    std::vector<Call> first, second;
+    device.SetExceptionCallback(Record, &first);
+    device.CloseExceptions();
+    device.OpenExceptions();
+    device.SendException(1);
+    EXPECT_TRUE(first.empty());
+
+    // The send above had no callback and recorded nothing, so code 1 is still an onset here.
+    EXPECT_EQ(device.SetExceptionCallback(Record, &second), OZL_USB_SUCCESS);
+    device.SendException(1);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].code, 1);
+}
+
+TEST(BaseDevCtrl, ClosingWaitsForACallRunningOnAnotherThread)
+{
+    ReportingDevice device;
+    SlowCall slow;
+    device.SetExceptionCallback(RunSlowly, &slow);
+    // Declared last: its destructor waits for the task, also when the ASSERT below returns early.
+    std::future<void> poll = std::async(std::launch::async, [&device] { device.SendException(1); });
+    ASSERT_TRUE(slow.entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    device.CloseExceptions();
+    EXPECT_TRUE(slow.finished.load());
+    poll.get();
+}
+
+TEST(BaseDevCtrl, CallbackMayCloseItsOwnDevice)
+{
+    ReportingDevice device;
+    device.SetExceptionCallback(CloseOwnDevice, &device);
+    // Hangs here if the close waits for the call that makes it.
+    device.SendException(1);
+    // The refusal shows that the callback ran and that its close took effect.
+    EXPECT_EQ(device.SetExceptionCallback(CloseOwnDevice, &device), OZL_USB_INVALID_PARAM);
+}
